Combining a scalar with an array in an element-wise node can fail on the scalar's length. Arithmetic, comparison and logic return an index error when the scalar has length zero, as constants have for an instrument without rows, even beside another scalar. A bool array or any logic operand beside a scalar of a different length fails too, as does an If whose chosen scalar branch is shorter than the condition. A scalar holds one value for every row, so these should succeed. The array decides the result's length, two scalars keep the larger length, If keeps its condition's length, and arrays of unequal length must still fail.

A scalar `Value` carries one number plus a length, which is the row count of the instrument it was evaluated for. `at()` returns that one number for any index, so the length says how many rows the value stands for and not how many elements can be read. The element-wise code does not treat it that way consistently, and this is the cause of the problem.

In `binary`, the two-scalar branch and both `Kind::Array` fast paths obtain the scalar through `value_at(..., 0)`. That call applies a bounds check, so it returns an index error for a scalar of length 0. An instrument with no rows produces exactly such scalars for its constants. An expression that adds 1 to a field therefore fails on an empty instrument, although adding two empty float arrays passes through the array loop and gives an empty array.

The second half of the problem is that the fast paths require `Kind::Array`. A `BoolArray` beside a scalar falls through to the indexed loop, where `n` is the larger of the two lengths and both operands are compared with `i`. The same scalar is thus accepted beside a float array of another length and rejected beside a bool array. The kind of the array should not decide this.

`logic` has the same check in a wider form, because it has no fast path at all. A float array or a bool array beside a scalar goes through the loop with both length checks, and two scalars go through `value_at`. In `if_node`, the chosen branch is compared with `i` even when it is a scalar, so a scalar branch shorter than the condition fails on the first row that picks it beyond its length.

Lengths that differ without being zero probably come from nodes that evaluate a child on another instrument or on resampled rows, since a scalar produced there would carry that other row count. I would still have to check how those nodes build their scalars. The zero-length case does not depend on this, because a `FactorData` with no dates is enough to reach it.

Take an empty float array plus the scalar 1.0 of length 0. Today `binary` enters the first fast path, `value_at(r, 0)` fails, and the caller receives an index error for index 0 and length 0. With the change, `scalar_value()` yields 1.0, the loop runs over zero elements, and the result is an empty float array.

Now take the bool array [1, 0, 1] plus the scalar 1.0 of length 5. Today `n` is 5, the first three rows are computed, and at `i` = 3 the left operand is reported as out of bounds. If the scalar has length 2 instead, `n` is 3 and the scalar is reported at `i` = 2. With the change both inputs give the float array [2, 1, 2], because only the array's length counts.

The smallest fix would be to keep the indexed loops and relax their checks for scalars. That needs a special rule for `n` as well, because the larger length is wrong when the scalar is the longer operand. It would also leave every row of the loop asking about a shape that is fixed before the loop starts. I prefer to settle the scalar cases first, so that the remaining loops see two arrays and their existing checks are correct as they stand.

Once a scalar operand is read a single time, the rest of the work is applying a function to each element of one array. `unary_float` already contains that loop, with a direct read through `floats()` for `Kind::Array` and `at()` for the other kind. I move it into a small template, `map_array`, which takes the element type of the result as a parameter. `unary_float`, `binary` and `logic` can then share it, and a bool array beside a scalar is handled by the same branch as a float array.

The order of the operands has to survive, because subtraction, division and the ordering comparisons are not symmetric. `binary` therefore keeps two separate branches: one lambda calls `Op::call(x, y)` with the array element as `x`, and the other calls it with the scalar as `x`. `logic` would give the same answer either way, but I keep its two branches in the same form so that the two functions read alike.

For two scalars I keep the larger of the two lengths and only replace the checked reads with `scalar_value()`. When both lengths are at least 1 the values and the length are what they are now. When one length is 0 and the other is 5, the result is a scalar of length 5 where today there is an error. When both are 0, the result is a scalar of length 0, and the comparison operators still produce a bool scalar through `make_scalar`.

Two arrays of unequal length must keep failing, since there really is no element to read. The indexed loops in `binary` and `logic` stay as they are, so lengths 3 and 5 still give an index error at `i` = 3 for the shorter operand. In `if_node` the number of rows still comes from the condition, even when the condition is a scalar, because changing that would alter results that succeed today. Only the length test on the chosen branch becomes conditional on `is_array()`.

Several comments become false and have to follow the code. The shape rules above `binary` promise the array's length only for an `Array`, the note on the indexed loop speaks of mixed kinds in general, and the one above `logic` says that there is no fast path. The example above `if_node` needs to say that its branches are arrays, since a scalar of length 1 no longer limits anything.

Tests should pin an empty instrument with a constant on either side of an arithmetic, a comparison and a logic node, plus two constants alone. They should combine a bool array with both a longer and a shorter scalar, and use subtraction with the scalar on each side to catch swapped operands. For If, a condition [1, 0] with a scalar then branch and a scalar else branch of length 1 should return both values, where row 1 fails today. Finally, arrays of lengths 3 and 5 should still report index 3 in both `binary` and `logic`.

@@ -64,18 +64,31 @@
   }
 }
 
-// Shapes: two scalars give a scalar; an Array with a scalar gives an array of the Array's length;
-// anything else is read element by element over the larger length (index error when short).
+// f applied to each element of an array value, in order. An Array is read directly through
+// floats(), a BoolArray through at().
+template <class Elem, class F>
+std::vector<Elem> map_array(const Value& v, F f) {
+  std::vector<Elem> out(v.size());
+  if (v.kind() == Value::Kind::Array) {
+    const auto& a = *v.floats();
+    for (size_t i = 0; i < out.size(); ++i) out[i] = f(a[i]);
+  } else {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = f(v.at(i));
+  }
+  return out;
+}
+
+// Shapes: two scalars give a scalar; an array of either kind with a scalar gives an array of the
+// array's length, whatever the scalar's length; two arrays are read element by element over the
+// larger length (index error when one is short).
 template <class Op>
 Result<Value> binary(const Value& l, const Value& r) {
   using Out = decltype(Op::call(0.0, 0.0));
   using Elem = std::conditional_t<std::is_same_v<Out, bool>, uint8_t, double>;
-  // value_at can fail, and its error is returned unchanged; the result takes the larger of the two
-  // lengths.
+  // A scalar's value stands for every row, so reading it needs no length check, not even for an
+  // instrument without rows; the result takes the larger of the two lengths.
   if (l.is_scalar() && r.is_scalar()) {
-    VORN_TRY(double x, value_at(l, 0));
-    VORN_TRY(double y, value_at(r, 0));
-    return make_scalar(Op::call(x, y), std::max(l.size(), r.size()));
+    return make_scalar(Op::call(l.scalar_value(), r.scalar_value()), std::max(l.size(), r.size()));
   }
   // Elem is uint8_t when Out is bool, so comparison results become bool arrays and arithmetic
   // results become float arrays.
@@ -86,21 +99,15 @@
       return Value::array(std::move(out));
     }
   };
-  // This fast path covers only Kind::Array, read directly through floats(); other non-scalar kinds
-  // fall through to the indexed loop at the end.
-  if (l.kind() == Value::Kind::Array && r.is_scalar()) {
-    VORN_TRY(double y, value_at(r, 0));
-    const auto& a = *l.floats();
-    std::vector<Elem> out(a.size());
-    for (size_t i = 0; i < a.size(); ++i) out[i] = Op::call(a[i], y);
-    return finish(std::move(out));
-  }
-  if (r.kind() == Value::Kind::Array && l.is_scalar()) {
-    VORN_TRY(double x, value_at(l, 0));
-    const auto& b = *r.floats();
-    std::vector<Elem> out(b.size());
-    for (size_t i = 0; i < b.size(); ++i) out[i] = Op::call(x, b[i]);
-    return finish(std::move(out));
+  // One scalar: it is read once and the array alone sets the length. The operands keep their
+  // sides, since not every op is symmetric.
+  if (r.is_scalar()) {
+    const double y = r.scalar_value();
+    return finish(map_array<Elem>(l, [y](double x) { return Op::call(x, y); }));
+  }
+  if (l.is_scalar()) {
+    const double x = l.scalar_value();
+    return finish(map_array<Elem>(r, [x](double y) { return Op::call(x, y); }));
   }
   // n is the longer length; two Arrays of exactly that length are paired directly.
   size_t n = std::max(l.size(), r.size());
@@ -112,8 +119,8 @@
     for (size_t i = 0; i < n; ++i) out[i] = Op::call(a[i], b[i]);
     return finish(std::move(out));
   }
-  // Mixed kinds or unequal lengths go through at(); the shorter operand fails at its first missing
-  // position, e.g. lengths 3 and 5 give an index error at i=3.
+  // Only arrays get here. A BoolArray operand or unequal lengths go through at(); the shorter array
+  // fails at its first missing position, e.g. lengths 3 and 5 give an index error at i=3.
   std::vector<Elem> out(n);
   for (size_t i = 0; i < n; ++i) {
     if (i >= l.size()) return index_error(l, i);
@@ -149,16 +156,26 @@
   return FactorError::eval("unknown comparison op");
 }
 
-// Each operand is reduced through truth(), so NaN counts as false; there is no Array fast path
-// here.
+// Each operand is reduced through truth(), so NaN counts as false. The shapes follow binary: a
+// scalar is read once, and beside an array only the array's length counts.
 Result<Value> logic(LogicOp op, const Value& l, const Value& r) {
   auto combine = [op](bool a, bool b) { return op == LogicOp::And ? (a && b) : (a || b); };
+  if (l.is_scalar() && r.is_scalar()) {
+    return Value::bool_scalar(combine(truth(l.scalar_value()), truth(r.scalar_value())),
+                              std::max(l.size(), r.size()));
+  }
+  if (r.is_scalar()) {
+    const bool b = truth(r.scalar_value());
+    return Value::bool_array(
+        map_array<uint8_t>(l, [combine, b](double x) { return combine(truth(x), b); }));
+  }
+  if (l.is_scalar()) {
+    const bool a = truth(l.scalar_value());
+    return Value::bool_array(
+        map_array<uint8_t>(r, [combine, a](double y) { return combine(a, truth(y)); }));
+  }
+  // Two arrays: the shorter one fails at its first missing position.
   size_t n = std::max(l.size(), r.size());
-  if (l.is_scalar() && r.is_scalar()) {
-    VORN_TRY(double x, value_at(l, 0));
-    VORN_TRY(double y, value_at(r, 0));
-    return Value::bool_scalar(combine(truth(x), truth(y)), n);
-  }
   std::vector<uint8_t> out(n);
   for (size_t i = 0; i < n; ++i) {
     if (i >= l.size()) return index_error(l, i);
@@ -175,14 +192,7 @@
   // A scalar is mapped once and keeps its length; the result is always a float value, even for
   // bool input.
   if (v.is_scalar()) return Value::scalar(f(v.scalar_value()), v.size());
-  std::vector<double> out(v.size());
-  if (v.kind() == Value::Kind::Array) {
-    const auto& a = *v.floats();
-    for (size_t i = 0; i < out.size(); ++i) out[i] = f(a[i]);
-  } else {
-    for (size_t i = 0; i < out.size(); ++i) out[i] = f(v.at(i));
-  }
-  return Value::array(std::move(out));
+  return Value::array(map_array<double>(v, f));
 }
 
 // NaN is passed through; -0 is neither above nor below zero, so it gives +0.0.
@@ -193,7 +203,8 @@
 
 // The output length comes from cond. Results are bool only when both branches are bool. Both
 // branches were already evaluated in full, but only the branch chosen at row i is checked for
-// length: with cond [1,0], then of length 1 and else of length 2, row 1 picks else and succeeds.
+// length, and only if it is an array: with cond [1,0], a then array of length 1 and an else array
+// of length 2, row 1 picks else and succeeds. A scalar branch serves every row of cond.
 Result<Value> if_node(const Value& cond, const Value& then_v, const Value& else_v) {
   size_t n = cond.size();
   bool floats = !then_v.is_bool() || !else_v.is_bool();
@@ -206,7 +217,8 @@
   }
   for (size_t i = 0; i < n; ++i) {
     const Value& chosen = truth(cond.at(i)) ? then_v : else_v;
-    if (i >= chosen.size()) return index_error(chosen, i);
+    // at() gives a scalar's value for any row, so only an array branch can be too short.
+    if (chosen.is_array() && i >= chosen.size()) return index_error(chosen, i);
     if (floats) {
       fout[i] = chosen.at(i);
     } else {
